Some stk_stocks results that state no definite answer are treated as ordinary ones. When stk_stocks.reserve returns null, reserve reports "0", so a shipment proceeds as if everything had been reserved. A null from move_reservation reads as a refusal, and a null from reverse as zero movements. A reserve or reservation_left result of NaN or Infinity is handed on as a quantity.

These cases should fail with a DbError that says which operation went wrong, so that stock is never shipped on an unknown reservation. Ordinary results must read as they do today, including 0 for a missing reservation.

The functions that read a result back all go through queryValue, which returns an optional string. It raises DbError when the query gives no row, but a row whose single column is null comes back as an empty optional. Each function then picks its own substitute for that null, and this is where the problem lies.

The worst case is reserve. Its return value is the quantity that could not be reserved, so "0" is the best possible news. The present code ends with left.value_or("0"), which turns a null into exactly that news. The shipping code throws its not-enough-goods error only when isPositive(left) is true, so with a null it carries on although nobody knows whether a single piece was reserved.

The other two functions are less dangerous but still wrong. moveReservation passes the null to rowFlag and gets false, which by the function's contract means that nothing was written because the warehouse row is missing or too short. reverse passes the null to rowInteger and gets 0, which claims that there was nothing to undo. In both cases a fault on the server is presented as an ordinary business result, and the person would look for the cause in the wrong place.

There is a second way to reach the same false success. The quantity is sent as the caller's own text and cast with $4::numeric, and PostgreSQL's numeric accepts NaN as well as, in recent versions, Infinity. If reserve answers "NaN", the present code returns that text unchanged. isPositive looks for a nonzero digit, finds none in "NaN", and so says that nothing is left over. "Infinity" behaves the same way, although it means the opposite of fully reserved. Handling only null would leave this path open, so I treat both as one problem: a result that does not state a quantity must not be read as one.

I put the check into two small helpers in the anonymous namespace. answerOf runs queryValue and raises DbError on a null. quantityAnswer builds on it and also requires the text to begin with a digit, after an optional minus sign. moveReservation and reverse need only the first helper, while reserve and reservationLeft use the second. Keeping queryValue inside the helper means that the operation's name and the statement text are at hand for the error, so each function passes them once.

One alternative is to have reserve return the whole requested quantity when the result is null. That would stop the shipment, but with a message about missing goods, which may be false. Changing isPositive to understand NaN is another option, but it returns a plain bool and has no way to say that the value is unusable; other code also applies it to quantities that do not come from these routines. Raising DbError fits better, because queryValue already uses it when the row is missing, and callers of these functions therefore have to cope with it anyway.

With concrete values, a null from stk_stocks.reserve gives "0" today, and the new code raises DbError with the text "Сервер вернул пустой ответ: резерв ТМЦ". A result of "NaN" is returned as "NaN" today, and the new code raises "Сервер вернул не число: резерв ТМЦ = NaN". A result of "0.000000" starts with a digit and is returned character for character, as now. So is "2.5", which still tells the shipping code that goods are short. A negative text such as "-0.5" also passes, because the check looks past the minus sign, whereas "-Infinity" fails on the letter that follows it.

reservationLeft needs care, because a reservation that does not exist is a normal case there. Its statement wraps the routine in coalesce(..., 0), so the server sends 0 and the client sees no null. I keep that coalesce exactly as it is, which means a missing reservation still reads as zero and raises nothing. Only the client-side value_or becomes pointless, since the helper now deals with a null that should not occur at all. The comment there has to say this, and so do the comments in reserve, moveReservation and reverse that describe null as an accepted value.

The exception leaves the transaction to its owner, as the opening comment of the file promises. A caller that holds a Transaction object gets a rollback when the exception unwinds past it. One point still has to be checked on the server: stk_stocks.reverse should return 0, not null, when a document has no movements left to reverse. Its declared meaning is a count, so 0 is probably what it sends, but undoing a document without movements is common enough to confirm.

Tests should replace the server routines with ones that return a chosen value. A null from reserve, move_reservation and reverse should raise DbError each time, and so should "NaN" and "Infinity" from reserve and reservation_left. Beside these, "0.000000" and "2.5" from reserve should come back unchanged, a false from move_reservation should still give false, a zero count should still give 0, and a null from reservation_left should still come back as "0". The last case matters most, because it separates a legitimate absence from a fault.

@@ -1,11 +1,13 @@
 /*
  * Wraps the server's stk_stocks routines as C++ calls: each builds a parameterised select, sends
  * ids as decimal text and quantities as the caller's own text, and reads back the routine's single
- * result where there is one. Nothing here begins or commits a transaction, so the calls join
- * whatever transaction the caller has open.
+ * result where there is one. A null result, or a quantity that is no finite number, raises DbError
+ * rather than passing for an ordinary answer. Nothing here begins or commits a transaction, so the
+ * calls join whatever transaction the caller has open.
  */
 #include "data/stock_ledger.h"
 
+#include "data/db_error.h"
 #include "data/row_access.h"
 
 namespace velt::stock_ledger {
@@ -19,6 +21,26 @@
 std::optional<std::string> optionalId(std::optional<long long> value) {
     if (!value) return std::nullopt;
     return id(*value);
+}
+
+// The single result of a statement that must give a definite one: a null raises DbError naming
+// `what`, for no substitute would be true.
+std::string answerOf(Connection& connection, const std::string& sql, const ParamValues& params,
+                     std::string_view what) {
+    auto value = queryValue(connection, sql, params, what);
+    if (!value) throw DbError("Сервер вернул пустой ответ: " + std::string(what), {}, sql);
+    return *std::move(value);
+}
+
+// The same for a quantity. A numeric may also be NaN or Infinity; isPositive() finds no digit in
+// those and would take them for nothing, so they raise DbError too.
+std::string quantityAnswer(Connection& connection, const std::string& sql, const ParamValues& params,
+                           std::string_view what) {
+    std::string value = answerOf(connection, sql, params, what);
+    std::size_t first = value.starts_with('-') ? 1 : 0;
+    if (first == value.size() || value[first] < '0' || value[first] > '9')
+        throw DbError("Сервер вернул не число: " + std::string(what) + " = " + value, {}, sql);
+    return value;
 }
 
 } // namespace
@@ -35,14 +57,13 @@
 std::string reserve(Connection& connection, const std::string& reservation, long long item, long long paint,
                     const std::string& quantity, std::string_view order, std::string_view cause, long long doc,
                     long long line) {
-    auto left = queryValue(connection,
-                           "select stk_stocks.reserve($1, $2::numeric, $3::numeric, $4::numeric, $5, $6, $7::bigint, "
-                           "$8::bigint)",
-                           {reservation, id(item), id(paint), quantity, std::string(order), std::string(cause),
-                            id(doc), id(line)},
-                           "резерв ТМЦ");
-    // A null result reads as "0", meaning nothing was left unreserved.
-    return left.value_or("0");
+    // "0" tells the caller that all of it is reserved, so only the server may say so.
+    return quantityAnswer(connection,
+                          "select stk_stocks.reserve($1, $2::numeric, $3::numeric, $4::numeric, $5, $6, $7::bigint, "
+                          "$8::bigint)",
+                          {reservation, id(item), id(paint), quantity, std::string(order), std::string(cause),
+                           id(doc), id(line)},
+                          "резерв ТМЦ");
 }
 
 void consume(Connection& connection, const std::string& reservation, long long item, long long paint,
@@ -53,28 +74,27 @@
 
 bool moveReservation(Connection& connection, const std::string& reservation, long long item, long long paint,
                      long long warehouse, std::string_view cause, long long doc, long long line) {
-    auto moved = queryValue(connection,
-                            "select stk_stocks.move_reservation($1, $2::numeric, $3::numeric, $4::numeric, $5, "
-                            "$6::bigint, $7::bigint)",
-                            {reservation, id(item), id(paint), id(warehouse), std::string(cause), id(doc), id(line)},
-                            "перенос резерва");
-    // Anything but "t" or "true", null included, reads as not moved.
+    auto moved = answerOf(connection,
+                          "select stk_stocks.move_reservation($1, $2::numeric, $3::numeric, $4::numeric, $5, "
+                          "$6::bigint, $7::bigint)",
+                          {reservation, id(item), id(paint), id(warehouse), std::string(cause), id(doc), id(line)},
+                          "перенос резерва");
+    // Anything but "t" or "true" reads as not moved; a null has raised already.
     return rowFlag(moved);
 }
 
 int reverse(Connection& connection, std::string_view cause, long long doc, std::string_view undoCause) {
-    auto count = queryValue(connection, "select stk_stocks.reverse($1, $2::bigint, $3)",
-                            {std::string(cause), id(doc), std::string(undoCause)}, "отмена движений");
-    // A null count reads as 0; the long long is then narrowed to int.
+    auto count = answerOf(connection, "select stk_stocks.reverse($1, $2::bigint, $3)",
+                          {std::string(cause), id(doc), std::string(undoCause)}, "отмена движений");
+    // A null count has raised already; the long long is narrowed to int.
     return int(rowInteger(count));
 }
 
 std::string reservationLeft(Connection& connection, const std::string& reservation, long long item, long long paint) {
-    auto left = queryValue(connection, "select coalesce(stk_stocks.reservation_left($1, $2::numeric, $3::numeric), 0)",
-                           {reservation, id(item), id(paint)}, "остаток резерва");
-    // coalesce makes the server send 0 for a missing reservation; value_or covers a null all the
-    // same.
-    return left.value_or("0");
+    // A missing reservation is no fault: coalesce makes the server send 0 for it, never a null.
+    return quantityAnswer(connection,
+                          "select coalesce(stk_stocks.reservation_left($1, $2::numeric, $3::numeric), 0)",
+                          {reservation, id(item), id(paint)}, "остаток резерва");
 }
 
 // Scans left to right: a '-' before any nonzero digit means not positive, the first nonzero digit
